When nearly all of the weight falls on one cell or a few, the summary's nine-in-ten radius and long axis ignore how large those cells are. With a single cell the weight counts as lying exactly at its centre, so the radius claims far too much certainty and the axis says nothing about the cell's shape, while the map samples do spread over the whole cell. In such cases the radius and axis should reflect the ground the cells cover. Summaries whose weight is shared among enough cells must keep their present figures, and the located spot, samples and edge share must not change.

`summarise` draws its figures from weighted cells, and it treats a cell's extent in two different ways. `samplesOf` looks up the cell's grid and moves each point by up to half of `alongSize` and half of `acrossSize`, so the map points cover the cell's rectangle. `radiusHolding` and `principalAxis` receive the cells and the located spot, but not the grids. A `Cell` has a centre, a weight and a grid index, and without the grids neither function can know how large a cell is.

That does little harm when the weight is shared among many cells, because the spread of their centres then dominates the extent of any one of them. It fails when the weight sits on one or two cells, as can happen when the likelihood is narrower than the grid resolves. The centres then carry almost no information about the shape, and the cell's own size is the main uncertainty left.

Take one cell with weight 1, centred at x 100 and z 200, on a grid whose `along` is (0, 1) and `across` is (-1, 0), with `alongSize` 40 and `acrossSize` 8. At present the located spot is the centre itself, so the only distance available to `radiusHolding` is 0, and the radius presumably comes out as 0 blocks. The covariance that `principalAxis` works from is zero as well, so whatever direction it falls back on cannot come from the grid. Yet the samples for the same cell range over 40 blocks by 8.

My approach is to give both functions a finer set of cells in that situation. A cell that matters is split into 8 by 8 equal pieces, each with a sixty-fourth of its weight and its own centre, and the pieces are ordinary `Cell` values. `radiusHolding` and `principalAxis` therefore need no new parameters, and their arithmetic stays as it is. The alternative is to pass the grids to both, add a second-moment term to the covariance, and invent some correction for the radius. That would put two different treatments of the same extent into two functions.

For the example, the pieces lie 2.5, 7.5, 12.5 and 17.5 blocks either way along the cell, and 0.5, 1.5, 2.5 and 3.5 blocks either way across it. Nine tenths of 64 pieces is 57.6, so the 58th nearest piece decides the radius. Its squared distance is 17.5 squared plus 2.5 squared, which is 312.5, or about 17.7 blocks before any rounding. The mean squared offset is 131.25 along z and 5.25 along x, with no cross term, so the axis becomes (0, 1), the cell's long side.

I need a test for when the cells are too few, and a plain count is the wrong one. A grid can contain thousands of cells with a trace of weight while one cell holds practically everything. The reciprocal of the sum of squared shares handles this: it is 1 when one cell holds all the weight, and it equals the number of cells when they all weigh the same. I split only when that figure is below 4. Splitting every time would be more uniform, but it would shift the radius and axis of well-resolved summaries and multiply the work of measuring them.

At or above the threshold, `resolved` returns a copy of the cells in the same order, so both functions get the same values as today. Four equal cells give exactly 4 and are left alone, while two equal cells give 2 and are split. The copy costs a little memory, which I accept in exchange for a single path through `summarise`. The threshold does introduce a step between the two treatments, but at that point the centres already describe a region several cells in size.

Within a concentrated set, cells below a thousandth of the total weight stay whole. Their extent hardly affects either figure, and splitting thousands of them would be wasted effort. At most a thousand cells can reach that share, so the number of pieces is bounded. Each piece takes its size from its own cell's grid, which matters because cells from different grids can appear together.

The located spot is still computed from the original cells, and the pieces are symmetric about each centre, so it remains their mean up to rounding. `samplesOf` also keeps the original cells and its order of draws. It and the splitting both need to turn an offset into a point on the ground, so I put that sum into one helper with the same order of operations. The edge share keeps judging the original cells, because it answers a different question and the hunt code probably compares it with a limit.

A test should pin down the single cell above, checking that the axis is (0, 1) and that the radius is between 17 and 19 blocks. A second should add many cells of negligible weight and expect the same result to within a block. A third should use four equal cells and confirm that their radius and axis match what the centres alone give. One case remains ambiguous: a lone square cell has no longer side, so a test should not expect any particular axis there.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// When the weight is as concentrated as on fewer even cells than this,
+// their centres alone do not show its shape.
+constexpr double fewCells = 4.0;
+
+// Pieces along each side of a cell that is split.
+constexpr int pieceSide = 8;
+
+// The least share of the weight that makes a cell worth splitting.
+constexpr double worthSplitting = 1e-3;
+
 // A place within a cell, -0.5 to 0.5 of its size, the same on every
 // platform for the same throws.
 class Jitter {
@@ -19,6 +29,12 @@
   private:
     FixedDraws draws_;
 };
+
+// The point `a` blocks along and `b` blocks across from the cell's centre.
+PlanePoint placeIn(const Cell& cell, const Grid& grid, double a, double b) {
+    return {cell.centre.x + a * grid.along.x + b * grid.across.x,
+            cell.centre.z + a * grid.along.z + b * grid.across.z};
+}
 
 // Points spread as the weights are: systematic draws through the cells in
 // order, each moved to a fixed-seed place within its cell.
@@ -34,12 +50,52 @@
         while (next < estimateSamples && (next + 0.5) / estimateSamples * total <= passed) {
             const double a = jitter.unit() * grid.alongSize;
             const double b = jitter.unit() * grid.acrossSize;
-            samples.push_back({cell.centre.x + a * grid.along.x + b * grid.across.x,
-                               cell.centre.z + a * grid.along.z + b * grid.across.z});
+            samples.push_back(placeIn(cell, grid, a, b));
             ++next;
         }
     }
     return samples;
+}
+
+// How many cells of even weight would be as concentrated as these: 1 when
+// one holds everything, their number when all weigh the same.
+double evenCells(const std::vector<Cell>& cells, double total) {
+    double squares = 0.0;
+    for (const Cell& cell : cells) {
+        const double share = cell.weight / total;
+        squares += share * share;
+    }
+    return 1.0 / squares;
+}
+
+// The cell cut into even pieces that cover it, appended to `pieces`.
+void split(const Cell& cell, const Grid& grid, std::vector<Cell>& pieces) {
+    const double weight = cell.weight / (pieceSide * pieceSide);
+    for (int i = 0; i < pieceSide; ++i) {
+        const double a = ((i + 0.5) / pieceSide - 0.5) * grid.alongSize;
+        for (int j = 0; j < pieceSide; ++j) {
+            const double b = ((j + 0.5) / pieceSide - 0.5) * grid.acrossSize;
+            pieces.push_back({placeIn(cell, grid, a, b), weight, cell.grid});
+        }
+    }
+}
+
+// The cells fine enough to measure the weight's shape by their centres: as
+// they are, or the weighty ones split when too few hold the weight.
+std::vector<Cell> resolved(const std::vector<Cell>& cells, const std::vector<Grid>& grids,
+                           double total) {
+    if (evenCells(cells, total) >= fewCells) {
+        return cells;
+    }
+    std::vector<Cell> pieces;
+    for (const Cell& cell : cells) {
+        if (cell.weight < worthSplitting * total) {
+            pieces.push_back(cell);
+        } else {
+            split(cell, grids[cell.grid], pieces);
+        }
+    }
+    return pieces;
 }
 
 // The direction of greatest spread of the weight around `mean`: the
@@ -116,8 +172,9 @@
     StrongholdEstimate& estimate = summary.estimate;
     estimate.kind = EstimateKind::located;
     estimate.at = {sumX / total, sumZ / total};
-    estimate.nineInTen = radiusHolding(cells, estimate.at, total, 0.9);
-    estimate.longest = principalAxis(cells, estimate.at);
+    const std::vector<Cell> measured = resolved(cells, grids, total);
+    estimate.nineInTen = radiusHolding(measured, estimate.at, total, 0.9);
+    estimate.longest = principalAxis(measured, estimate.at);
     estimate.samples = samplesOf(cells, total, grids);
     summary.edgeShare = shareNearEdge(cells, prior, total);
     summary.total = total;
